A crash report gives the backtrace's addresses but does not say what was mapped at them, so a frame outside any loaded module is just a bare number. Where the system offers the process's memory map, include it after the backtrace, so that such addresses can be placed.

After the header text, writeReport() collects up to kMaxFrames return addresses with backtrace(), passes them to backtrace_symbols_fd() and closes the file. That function names a module when an address falls inside a loaded one. When no module matches, as after a jump through a damaged function pointer, it can only print the raw address. The address space is gone once the process dies and its layout usually differs on the next run, so the report has to record the layout itself.

On Linux the kernel offers the layout as text in /proc/self/maps. I can copy it with open(), read(), write() and close(), all of which are safe in a signal handler. Walking the modules with dl_iterate_phdr() would be the other option, but it may take the loader's lock and it leaves out the heap, the stacks and anonymous mappings, which are the regions a stray address tends to hit. The copy goes through a 1024-byte buffer on the stack, because the heap cannot be trusted at this point, and writeAll() already handles short writes.

Suppose a frame holds 0x7f3a1c0042d0 and belongs to no module. Today the report shows only [0x7f3a1c0042d0] for it. With the map appended, a line starting with 7f3a1c000000-7f3a1c021000 rw-p would show that execution went into writable memory that is not executable. A map of 2500 bytes takes at least three reads that return data, and the loop stops at end of file or on an error.

The map belongs after the backtrace, so that a failure while copying it cannot cost the frames. If the map cannot be opened, for example on a system without /proc, the heading is left out too and the report ends with the backtrace as it does now. Callers only configure and start the reporter, so nothing changes for them. A test on Linux should crash a child process and check that "Memory map:" comes after "Backtrace:" in the report, with at least one mapping line below it.

@@ -72,6 +72,22 @@
   }
 }
 
+// Copies the process's memory map into the report, so that an address outside every module can
+// still be placed. Only system calls and a buffer on the stack are used; where the system has no
+// such file, the report goes without this part.
+void writeMemoryMap(int fd) {
+  const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (map < 0) return;
+  const char heading[] = "Memory map:\n";
+  writeAll(fd, heading, sizeof heading - 1);
+  char chunk[1024];
+  ssize_t n;
+  while ((n = ::read(map, chunk, sizeof chunk)) > 0) {
+    writeAll(fd, chunk, static_cast<size_t>(n));
+  }
+  ::close(map);
+}
+
 void writeReport(int signal) {
   SignalText path;
   path.add(reportFolderPath);
@@ -92,6 +108,8 @@
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
   ::backtrace_symbols_fd(frames, count, fd);
+  // Last, so that trouble here cannot cost the backtrace.
+  writeMemoryMap(fd);
   ::close(fd);
 }
 
